The helper that gives tests a connected client and server is fixed to IPv4 loopback, so tests that use it cannot exchange data over IPv6. An accepted IPv6 peer has a larger address structure, and that conversion deserves its own check. Please cover IPv6 loopback connections: the peer address that accept reports, data in both directions, a half-close and a full close, and getaddrinfo with a numeric IPv6 address. On a machine without IPv6 loopback these new tests should be skipped, not failed. The existing IPv4 tests must keep their names and checks.

ConnectedPair is the helper that hands a test one connected socket and one accepted socket. Its signature takes only the two ScopedSocket pointers, and its body passes AF_INET to both ListenOnLoopback and ConnectToLoopback. A test that wants the same pair over IPv6 therefore has no way to ask for it, although the two functions it calls already take the family as a parameter. The limit lies in this one helper, not in the functions beneath it.

The gap matters because IPv6 is not just IPv4 with another constant. accept fills a sockaddr_in6, which is 28 bytes on Linux, where sockaddr_in is 16. The layer's kv_accept takes its length as an int pointer, whereas POSIX uses socklen_t, so it has to convert that value in both directions. A check that reads back a length of 28, the loopback address and the client's port pins this conversion down for the larger structure.

I make the family the first parameter of ConnectedPair, which matches the order that ListenOnLoopback and ConnectToLoopback use. A trailing parameter defaulting to AF_INET would leave the present calls as they are, but it would hide the family at the call site, and that is exactly what made this limit easy to overlook. The helper is local to the test file, so the price is two call sites that now say AF_INET.

Those two calls sit in the select test for data, writability and close, and in the receive timeout test. Both keep running over IPv4, because ConnectedPair(AF_INET, &client, &server) reaches the same two calls with the same arguments as ConnectedPair(&client, &server) does today. With AF_INET6 as the first argument, the listener and the client are both created on ::1, and the accept with null address arguments is unchanged.

Not every machine has an IPv6 loopback; containers often lack one. I put the new tests in a fixture, SocketsIpv6, which derives from Sockets. Its SetUp first calls Sockets::SetUp, so WSAStartup and WSACleanup stay balanced through the inherited TearDown. It then opens a probe listener on AF_INET6 and skips the test with the error code when that fails. GoogleTest still runs TearDown after a skip in SetUp, so the startup count returns to where it was.

The skip has a cost: if the layer itself could not open an IPv6 listener, these tests would skip instead of failing. I accept that, because a failed bind looks the same whether the machine or the layer is the cause. The message carries WSAGetLastError, so a skip on a machine that is known to have IPv6 can still be investigated. Once the probe has succeeded, every later failure counts as a real one.

I considered turning the existing tests into value-parameterised ones that run once per family. That would save some repeated lines, but it would change the names of tests that run today, and any filter or test list naming them would silently stop matching. It would also mix an IPv6 skip into tests whose IPv4 half must never skip. Separate IPv6 tests leave the IPv4 ones as they are.

The first new test calls accept with a sockaddr_in6 and its size. It expects the length to come back as the size of sockaddr_in6, the family to be AF_INET6, the address to be the loopback address, and the port to equal the client's own port as PortOf reports it. If the client's system-assigned port is 50000, for example, sin6_port has to give 50000 after ntohs. I leave out the case of a buffer too short for IPv6; the neighbouring test already covers the short buffer on an IPv4 listener.

The second new test uses ConnectedPair with AF_INET6 and carries a conversation. The client sends the request array, which is 16 bytes counting its terminator, and the server must receive those same 16 bytes. ReceiveExactly is the right reader here, because a stream may deliver them in several pieces. After shutdown with SD_SEND, the server's recv must return 0, while "ok" must still arrive at the client.

The same test then closes the server's socket and expects the client's recv to return 0. By that time the server has read everything the client sent, so the close ends the stream in the ordinary way and should not reset it. I keep that order on purpose: closing with unread data may produce a reset, and the test would then check something else.

The third new test resolves "::1" with service "8080", AF_INET6 and AI_NUMERICHOST. It expects a stream result whose sockaddr_in6 holds the loopback address and port 8080. The numeric flag keeps name servers out of it, so the result does not depend on how the machine resolves names. Parsing the text probably needs no IPv6 interface at all, but kv_getaddrinfo relies on the system's resolver, so I keep this test under the same skip as the other IPv6 cases.

Nothing outside the test code has to change. The address check uses IN6_IS_ADDR_LOOPBACK, which comes with the system's IPv6 definitions that the Winsock header already brings in, so no include is needed. The comment on ConnectedPair says IPv4 today, and it has to speak of the family's loopback address instead. The IPv6 assertions mirror what the IPv4 side already promises, so I expect them to hold with the layer as it stands.

@@ -64,12 +64,12 @@
     return s.release();
 }
 
-// A connected pair over IPv4 loopback: `client` connected, `server` accepted.
-void ConnectedPair(ScopedSocket* client, ScopedSocket* server) {
-    u_short port = 0;
-    ScopedSocket listener(ListenOnLoopback(AF_INET, &port));
-    ASSERT_TRUE(listener.valid()) << WSAGetLastError();
-    client->reset(ConnectToLoopback(AF_INET, port));
+// A connected pair over the family's loopback address: `client` connected, `server` accepted.
+void ConnectedPair(int family, ScopedSocket* client, ScopedSocket* server) {
+    u_short port = 0;
+    ScopedSocket listener(ListenOnLoopback(family, &port));
+    ASSERT_TRUE(listener.valid()) << WSAGetLastError();
+    client->reset(ConnectToLoopback(family, port));
     ASSERT_TRUE(client->valid()) << WSAGetLastError();
     server->reset(accept(listener.get(), nullptr, nullptr));
     ASSERT_TRUE(server->valid()) << WSAGetLastError();
@@ -101,6 +101,18 @@
     void SetUp() override { ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &mData)); }
     void TearDown() override { EXPECT_EQ(0, WSACleanup()); }
     WSADATA mData;
+};
+
+// The tests that need an IPv6 loopback address; they are skipped on a machine without one.
+class SocketsIpv6 : public Sockets {
+protected:
+    void SetUp() override {
+        Sockets::SetUp();
+        if (HasFatalFailure()) return;
+        u_short port = 0;
+        ScopedSocket probe(ListenOnLoopback(AF_INET6, &port));
+        if (!probe.valid()) GTEST_SKIP() << "no IPv6 loopback here: " << WSAGetLastError();
+    }
 };
 
 }  // namespace
@@ -204,6 +216,44 @@
     EXPECT_EQ(0, recv(client.get(), buffer, sizeof(buffer), 0));
 }
 
+TEST_F(SocketsIpv6, AcceptReportsThePeerAddress) {
+    // accept fills a whole sockaddr_in6: its length, the loopback address and the client's port.
+    u_short port = 0;
+    ScopedSocket listener(ListenOnLoopback(AF_INET6, &port));
+    ASSERT_TRUE(listener.valid()) << WSAGetLastError();
+    ASSERT_NE(0, port);
+    ScopedSocket client(ConnectToLoopback(AF_INET6, port));
+    ASSERT_TRUE(client.valid()) << WSAGetLastError();
+
+    sockaddr_in6 peer;
+    int peerLength = sizeof(peer);
+    ScopedSocket server(accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength));
+    ASSERT_TRUE(server.valid()) << WSAGetLastError();
+    EXPECT_EQ(static_cast<int>(sizeof(sockaddr_in6)), peerLength);
+    EXPECT_EQ(AF_INET6, peer.sin6_family);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&peer.sin6_addr));
+    EXPECT_EQ(PortOf(client.get()), ntohs(peer.sin6_port));
+}
+
+TEST_F(SocketsIpv6, CarriesDataBothWaysAndReportsClose) {
+    // Data, a half-close and a close arrive over IPv6 as they do over IPv4.
+    ScopedSocket client, server;
+    ConnectedPair(AF_INET6, &client, &server);
+    if (HasFatalFailure()) return;
+
+    const char request[] = "POST / HTTP/1.1";
+    ASSERT_EQ(static_cast<int>(sizeof(request)), send(client.get(), request, sizeof(request), 0));
+    EXPECT_EQ(std::string(request, sizeof(request)), ReceiveExactly(server.get(), sizeof(request)));
+
+    ASSERT_EQ(0, shutdown(client.get(), SD_SEND));
+    char buffer[8];
+    EXPECT_EQ(0, recv(server.get(), buffer, sizeof(buffer), 0));
+    ASSERT_EQ(2, send(server.get(), "ok", 2, 0));
+    EXPECT_EQ("ok", ReceiveExactly(client.get(), 2));
+    ASSERT_EQ(0, closesocket(server.release()));
+    EXPECT_EQ(0, recv(client.get(), buffer, sizeof(buffer), 0));
+}
+
 TEST_F(Sockets, AcceptRefusesShortAddressBuffer) {
     // An address buffer too small for the family fails with WSAEFAULT.
     u_short port = 0;
@@ -311,6 +361,24 @@
     EXPECT_EQ(WSAHOST_NOT_FOUND, rc);
     EXPECT_EQ(EAI_NONAME, rc);
     EXPECT_EQ(WSAHOST_NOT_FOUND, WSAGetLastError());
+}
+
+TEST_F(SocketsIpv6, ResolveGivesAnIpv6Address) {
+    // getaddrinfo turns a numeric IPv6 address and a port into a sockaddr_in6.
+    addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* results = nullptr;
+    ASSERT_EQ(0, getaddrinfo("::1", "8080", &hints, &results));
+    ASSERT_NE(nullptr, results);
+    ASSERT_EQ(AF_INET6, results->ai_family);
+    EXPECT_EQ(SOCK_STREAM, results->ai_socktype);
+    const sockaddr_in6* address = reinterpret_cast<const sockaddr_in6*>(results->ai_addr);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&address->sin6_addr));
+    EXPECT_EQ(8080, ntohs(address->sin6_port));
+    freeaddrinfo(results);
 }
 
 TEST_F(Sockets, HostNameNeedsRoomForItsTerminator) {
@@ -407,7 +475,7 @@
     // A connection is readable once data or the peer's close arrives, and writable at once;
     // a socket ready in two sets counts twice.
     ScopedSocket client, server;
-    ConnectedPair(&client, &server);
+    ConnectedPair(AF_INET, &client, &server);
     if (HasFatalFailure()) return;
 
     fd_set readable, writable;
@@ -456,7 +524,7 @@
     // SO_RCVTIMEO takes a DWORD of milliseconds, reads back the same, and a receive that waits
     // it out fails with WSAETIMEDOUT.
     ScopedSocket client, server;
-    ConnectedPair(&client, &server);
+    ConnectedPair(AF_INET, &client, &server);
     if (HasFatalFailure()) return;
     DWORD timeoutMs = 1500;
     ASSERT_EQ(0, setsockopt(server.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
